An embedded CMap can declare notdef sections (beginnotdefchar and beginnotdefrange), which name the CID to show for codes that have no mapping of their own, typically control codes. Today the parser ignores these sections, so such codes come out as CID 0 and usually draw the missing-glyph box instead of the blank glyph that the CMap asks for.

Codes up to 0xFFFF that no cidchar or cidrange section maps should get the CID from the notdef section covering them, wherever that section stands in the text. Codes with a mapping, including an explicit mapping to CID 0, must keep their CID.

ParseWord recognises begincidchar, begincidrange and their end operators, and it routes the words of those two states to AddOperand. It has no test for beginnotdefchar or beginnotdefrange. When such a section follows endcidrange, the state is kNone, and its operands are then probably dropped. The codes it covers therefore keep the zero that the table is filled with at the start of LoadEmbedded.

A notdef section differs from a cid section in two ways. It has a lower priority, because it applies where no cidchar or cidrange section gives a CID. Its range also has a single CID for all of its codes, while AddRange counts the CID up with cid + (code - low). Sending notdef operands to AddRange would be the shortest route, but it would be wrong on both counts.

Take a CMap with the cidrange <20> <7e> 1 and the notdefrange <00> <1f> 1. Under the present lines, code 0x41 gets CID 34, which is 1 plus 0x21, and code 0x05 gets CID 0. With the new lines 0x41 still gets 34, and 0x05 gets CID 1. Had I reused AddRange, 0x05 would have become CID 6, which is an unrelated visible glyph in most collections.

Priority cannot depend on the order of the text. A notdef section may stand before the cid sections or between two of them, and a later cidrange may still map a code that an earlier notdef range covers. So I keep the notdef ranges in a list while the words are read and apply them in Finish, which runs after the last word. Finish already precedes Publish in LoadEmbedded, so readers never see a half-completed table.

At that point the parser has to know which codes are unmapped. The obvious test is whether the table entry is still 0, but 0 is also a legal CID that a section can assign. With the cidrange <0000> <00ff> 0 and the notdefrange <00> <1f> 1, code 0 is mapped to CID 0 on purpose. A test for zero would turn it into CID 1 and change a result that is correct today.

I therefore record the mapped codes in a std::bitset with one bit per table entry. The loop in AddRange sets the bit beside the write to the table. The bitset takes 8 KB for 65,536 codes and lives in the parser, which is a local of LoadEmbedded, so it is gone when the load ends. CPDF_CMap itself needs no new field.

Two notdef ranges may overlap. Among cid sections a later mapping overwrites an earlier one, because AddRange simply writes the table again, and I want the same rule here. ApplyNotdefRanges walks the list from the end and marks each code it fills, so an earlier range cannot replace what a later one gave. With <00> <1f> 1 followed by <10> <1f> 2, code 0x12 gets CID 2 and code 0x05 gets CID 1.

Codes above 0xFFFF need a decision. They live in extra_, whose entries hold a first code, a count and a starting CID, and AddRange computes that starting CID for a run that counts up. A notdef range with one CID would need a separate entry for each code, and it would have to avoid the ranges that are already there so that the search keeps working. Notdef ranges are mostly declared for control codes, so I limit the support to the table and say so in a comment.

A range that crosses the table's end is clipped rather than refused. For <fff0> <1000f> 7, codes 0xFFF0 to 0xFFFF get CID 7 if nothing maps them, and the codes from 0x10000 on stay as they are today. A range whose high bound is below its low bound is ignored, as AddRange does. Since the bounds are inside the table after clipping, each record fits in three 16-bit values, and the loop over a range uses a 32-bit counter, so it also ends when the high bound is 0xFFFF.

AddOperand now has four states to serve instead of two. Adding two more branches would repeat the counting and the reset four times, so I first decide whether the group is a single code or a range, wait for two or three operands, and then choose the destination. For the cid states the arguments to AddRange are the same as before: a single code passes itself as both low and high. The count returns to 0 as soon as a group is full, so operands_ still cannot overflow.

The begin operators go through Enter like the others, which drops an incomplete group from a section that was left open. The end operators return to kNone, so the number that precedes the next begin operator is not taken for an operand. The operator tests stay ahead of the switch on the state.

The list of notdef ranges has no cap of its own. A record is six bytes, and it takes at least two words of text to produce one, so the list stays in proportion to the stream. If an Add fails for lack of memory, the range is lost and its codes stay at CID 0, which is today's result. LoadEmbedded keeps its rule of returning false only when the table cannot be allocated.

Two comments would become false. The class comment says that results go straight into the CMap's fields and the table, yet notdef ranges now wait for Finish. The comment on LoadEmbedded says that text without any mapping leaves each code at CID 0, which no longer holds when a notdef section covers the code. I correct both.

A test can load short CMap texts with LoadEmbedded and read the results through CIDFromCharCode. It should pin down the first example, the same text with the notdef section placed first, the explicit CID 0 case, a beginnotdefchar section, two overlapping notdef ranges, and the range that crosses 0xFFFF. A text without notdef sections should give the same CIDs as before, because the list is then empty and ApplyNotdefRanges does nothing.

@@ -1,5 +1,6 @@
 // The parse of a CMap embedded in a document (a CID font's Encoding stream).
 #include <algorithm>
+#include <bitset>
 
 #include "pdf/cmap/cpdf_cmap.h"
 #include "pdf/cmap/pdf_cmapwords.h"
@@ -11,6 +12,8 @@
   kNone,
   kCidChar,
   kCidRange,
+  kNotdefChar,
+  kNotdefRange,
   kRegistry,
   kOrdering,
   kSupplement,
@@ -37,7 +40,8 @@
 // A state machine over the words of the CMap's text. A begin operator or a key such as /WMode sets
 // state_, and the words after it are read in that state until the end operator or, for a key,
 // until one value has been taken. Results go straight into the CMap's fields and into the caller's
-// table, which the parser does not own. Finish must follow the last word.
+// table, which the parser does not own; only the notdef ranges wait for Finish, as they apply to
+// the codes that no other section maps. Finish must follow the last word.
 class CPDF_CMapParser {
  public:
   CPDF_CMapParser(CPDF_CMap* cmap, uint16_t* table) : cmap_(cmap), table_(table) {}
@@ -48,6 +52,9 @@
     if (word == "begincidchar") return Enter(kCidChar);
     if (word == "begincidrange") return Enter(kCidRange);
     if (word == "endcidchar" || word == "endcidrange") return Enter(kNone);
+    if (word == "beginnotdefchar") return Enter(kNotdefChar);
+    if (word == "beginnotdefrange") return Enter(kNotdefRange);
+    if (word == "endnotdefchar" || word == "endnotdefrange") return Enter(kNone);
     if (word == "/Registry") return Enter(kRegistry);
     if (word == "/Ordering") return Enter(kOrdering);
     if (word == "/Supplement") return Enter(kSupplement);
@@ -57,6 +64,8 @@
     switch (state_) {
       case kCidChar:
       case kCidRange:
+      case kNotdefChar:
+      case kNotdefRange:
         return AddOperand(PDF_CMapStringToCode(word));
       case kOrdering:
         // The first and last bytes are the string's delimiters: (Japan1) is looked up as Japan1.
@@ -89,8 +98,10 @@
     }
   }
 
-  // Sorts the extra ranges by first code, which the binary search in ExtraCID depends on.
+  // Gives the codes left without a mapping their notdef CIDs, then sorts the extra ranges by
+  // first code, which the binary search in ExtraCID depends on.
   void Finish() {
+    ApplyNotdefRanges();
     CPDF_CMap::ExtraRange* begin = cmap_->extra_.GetData();
     std::sort(begin, begin + cmap_->extra_.GetSize(),
               [](const CPDF_CMap::ExtraRange& a, const CPDF_CMap::ExtraRange& b) {
@@ -110,14 +121,19 @@
   // to 0 once a group is full, so operands_ is not overrun.
   void AddOperand(uint32_t value) {
     operands_[operand_count_++] = value;
-    if (state_ == kCidChar && operand_count_ == 2) {
+    const bool single = state_ == kCidChar || state_ == kNotdefChar;
+    if (operand_count_ < (single ? 2 : 3)) return;
+    operand_count_ = 0;
+    // A single code is a range of one code.
+    const uint32_t low = operands_[0];
+    const uint32_t high = single ? low : operands_[1];
+    const uint32_t cid = single ? operands_[1] : operands_[2];
+    if (state_ == kNotdefChar || state_ == kNotdefRange) {
+      AddNotdefRange(low, high, cid);
+    } else {
       // A code above the table (three- and four-byte codes) is kept as an
-      // extra range of one code.
-      AddRange(operands_[0], operands_[0], operands_[1]);
-      operand_count_ = 0;
-    } else if (state_ == kCidRange && operand_count_ == 3) {
-      AddRange(operands_[0], operands_[1], operands_[2]);
-      operand_count_ = 0;
+      // extra range, also when it is a single one.
+      AddRange(low, high, cid);
     }
   }
 
@@ -129,6 +145,7 @@
     // hold forever.
     for (uint32_t code = low; code <= high && code < PDF_CMAP_TABLE_SIZE; ++code) {
       table_[code] = static_cast<uint16_t>(cid + (code - low));
+      mapped_[code] = true;
     }
     if (high < PDF_CMAP_TABLE_SIZE || cmap_->extra_.GetSize() >= PDF_MAX_CMAP_EXTRA_RANGES) return;
     // For 0xFFF0 to 0x1000F with CID 100, the table takes CIDs 100 to 115 and the extra range
@@ -136,6 +153,31 @@
     const uint32_t first = std::max<uint32_t>(low, PDF_CMAP_TABLE_SIZE);
     const uint32_t count = std::min<uint32_t>(high - first, 0xFFFF) + 1;
     cmap_->extra_.Add({first, count, static_cast<uint16_t>(cid + (first - low))});
+  }
+
+  // Keeps a notdef range for Finish, since a later section may still map some of its codes. Codes
+  // above the table are left out: the CIDs of an extra range count up with the code, while a
+  // notdef range has one CID for all of its codes.
+  void AddNotdefRange(uint32_t low, uint32_t high, uint32_t cid) {
+    if (high < low || low >= PDF_CMAP_TABLE_SIZE) return;
+    const uint32_t last = std::min<uint32_t>(high, PDF_CMAP_TABLE_SIZE - 1);
+    notdef_.Add({static_cast<uint16_t>(low), static_cast<uint16_t>(last),
+                 static_cast<uint16_t>(cid)});
+  }
+
+  // Fills the table where no cidchar or cidrange section did. The ranges are taken from the last
+  // to the first, each marking its codes, so that the later of two overlapping ranges holds, as
+  // it does among the cid sections.
+  void ApplyNotdefRanges() {
+    for (int32_t r = notdef_.GetSize() - 1; r >= 0; --r) {
+      const NotdefRange& range = notdef_[r];
+      // The counter is wider than the bounds, so the loop also ends when high is 0xFFFF.
+      for (uint32_t code = range.low; code <= range.high; ++code) {
+        if (mapped_[code]) continue;
+        table_[code] = range.cid;
+        mapped_[code] = true;
+      }
+    }
   }
 
   void SetCodespace() {
@@ -172,10 +214,23 @@
   uint32_t bounds_[2 * PDF_MAX_CODESPACE_RANGES] = {};
   int32_t bound_bytes_[2 * PDF_MAX_CODESPACE_RANGES] = {};
   int32_t bound_count_ = 0;
+
+  // Codes low to high, both inside the table, that all show the one CID
+  // when nothing else maps them.
+  struct NotdefRange {
+    uint16_t low;
+    uint16_t high;
+    uint16_t cid;
+  };
+  CQZ_TypedArray<NotdefRange> notdef_;  // in the order of the text
+  // The codes of the table that have a mapping. A 0 in the table does not
+  // tell, as a section may map a code to CID 0 itself.
+  std::bitset<PDF_CMAP_TABLE_SIZE> mapped_;
 };
 
 // Returns false only when the table cannot be allocated; text without any mapping still loads,
-// with each code at CID 0. Call it once per CMap, as Publish does not free an earlier table.
+// with each code at its notdef CID, or at CID 0 when no notdef range covers it. Call it once per
+// CMap, as Publish does not free an earlier table.
 bool CPDF_CMap::LoadEmbedded(const uint8_t* data, uint32_t size) {
   uint16_t* table =
       static_cast<uint16_t*>(QZ_AllocEx(PDF_CMAP_TABLE_SIZE * sizeof(uint16_t), QZ_ALLOC_MAYFAIL));
